The hand-written replay cases in the roster test always enter their history in date order. They say little about how the windows before and after the draft interact, or about what a player loses when traded. Several replay rules are therefore not spelled out as readable examples: rows entered out of date order, moves around draft day, a player held twice, lifted protection, what a trade leaves behind, the salary floor at each entry, and starter changes that are late or early. Please give these rules named cases with fixed expectations, so that a regression points at the broken rule.

The table of replay cases is the place where a maintainer learns what a rebuild should do. Each entry has a name, a short history, a date and a check, so a failure names the broken rule directly. I want to use that strength for rules that the table leaves out today. The program stays as it is, and every new expectation has to hold with the present engine.

The most important gap concerns order. The cases in the table enter their rows in date order, so replaying by row and replaying by date give the same result. An engine that started to sort transactions by date before applying them would still satisfy those cases. The history can really be out of order, because a commissioner may enter an older move after a newer one.

A concrete input shows the difference. A drop of 1003 dated 20 Sep is entered first, and a pickup of 1003 dated 14 Sep is entered second. As of 21 Sep, row order makes the drop find nobody, so it is rejected and 1003 stays on team 1. Date order would apply the pickup first, then the drop, and 1003 would be gone with neither row rejected. No present case separates these two outcomes; the new one checks both flags and the slot.

Row order is only half of the rule, because the season is replayed in windows and the draft separates them. I therefore add a second case with the same entry order but different dates: a drop on 14 Sep is entered before a pickup on 2 Sep. The window before the draft is replayed in full first, so the pickup comes first in spite of its later row. The drop then finds the player, neither row is rejected, and 1003 is off the roster. Side by side, the two cases state the whole ordering rule.

The third case in that group covers a player who is picked up twice. A pickup checks for room and not for an existing copy, so two pickups give two slots and a single drop removes one of them. After two pickups and one drop, exactly one 1003 should remain beside 1001 and 1002. That one expectation catches two different mistakes, because ignoring the second pickup and removing every copy at the drop would both leave the player absent. I do not assert anything about the flag of the second pickup, since I have no firm ground for it.

Draft day needs a pair of cases as well. The neighbouring case drops 1004, who was never rostered, and that does not show what happens to a player who joins later. A drop of 1002 on 3 Sep, replayed as of 4 Sep, must be rejected and must leave both 1001 and 1002. The same drop dated 4 Sep must succeed and leave 1001 alone. The two dates are one day apart, so a boundary that moves by a day in either direction breaks one of them.

For protection, the present case on the second date checks that 1002 is still protected after 1001 comes off injured reserve. The opposite direction is missing: nothing there lifts a protection. The new case puts 1001 on injured reserve, protects 1002 and then unprotects 1002 on 21 Sep. It expects the protected flag to be 0 and the injured reserve flag of 1001 to be still 1. I check the flags on the slots and leave the roster's counters alone, because the flags are what the transaction types set and clear.

The first trade case checks that the draft round and pick arrive with the player, which may suggest that the whole slot moves. It does not: the receiver gets a fresh slot apart from the round and pick. I give 1001, who starts with a salary of 5 and a contract of 2, an injured reserve flag, a protection and a starter change, and then trade him to team 2. Salary, contract, both flags and status must all be 0 there. The starter change is filed under team 1, so it must not follow him either.

A trade from a team to itself is the odd variant of the same rule. It looks like an input that should do nothing, yet giving comes before receiving, so the player leaves and returns with a fresh slot. The roster still holds 1001 and 1002 and the row is not rejected, but the salary of 1001 goes from 5 to 0 and his contract from 2 to 0. An optimisation that skipped such rows would change this result, so I want it written down.

The trade of a drafted player before the draft combines two rules. Team 1 does not have 1002 on 3 Sep, so the trade row is flagged, but team 2 still receives him with round 0. On 4 Sep the draft puts him on team 1 with round 2. As of 5 Sep he is therefore on both rosters. That looks strange, but it follows from the case just before it, where the receiver also gets a player whom the giver lacks. I describe it in a comment so that nobody takes it for a mistake in the test.

The existing salary case ends at the floor of 0, and at that point a floor applied after each entry and a floor applied to the final sum cannot be told apart. One further positive entry separates them. From 5, the amounts 3, -10 and 4 give 8, 0 and 4, while a plain sum gives 2. The new case expects 4, and it expects the contract of the last entry, which is 1.

Starter changes follow their own order rule, because they are applied to the finished roster. If the change dated 5 Oct sets status 1 and a later row dated 21 Sep sets status 3, the later row wins and the status is 3. I use 3 and not 0 so that the result cannot be confused with a change that was never applied. The second new case dates a change to 21 Sep for a player who is picked up on 5 Oct, and he must still show status 1.

I considered relying on random comparisons alone, or drawing more histories for them. Random data probably reaches most of these situations, but a failure there would report a seed and at most a team and a player, and someone would still have to work out the rule. Separate test functions would be another option, but each would have to repeat the setup that the table already shares. New entries beside their relatives are shorter, and they also get the table's common checks.

Nothing else has to change. The new entries reuse `row` and `row2`, which the histories set before the checks read them, and the checks that dereference a slot use `ASSERT_NE` or `ASSERT_THAT` first when the player may be missing because of the rule under test. The one thing I would still confirm by running the suite is that the engine agrees on every one of these points. If a case disagreed, it would need a closer look at the rule before anyone loosened the expectation.

@@ -107,10 +107,61 @@
              EXPECT_FALSE(rejected(row));
              EXPECT_FALSE(rejected(row2));
          }},
+        {"a drop entered before the pickup, in one window",
+         [&] {
+             // Within a window the rows are taken as entered, not by date: the drop comes first,
+             // finds nobody and is rejected, and the pickup stands.
+             row = move(day(1999, 9, 20), 1, T::Drop, 1003);
+             row2 = move(day(1999, 9, 14), 1, T::Pickup, 1003);
+         },
+         day(1999, 9, 21),
+         [&] {
+             EXPECT_TRUE(rejected(row));
+             EXPECT_FALSE(rejected(row2));
+             EXPECT_NE(slotOf(1, 1003), nullptr);
+         }},
+        {"a drop entered before the pickup, in a later window",
+         [&] {
+             // The window before the draft is replayed in full before the one from 4 Sep on, so
+             // the pickup precedes the drop although its row comes second.
+             row = move(day(1999, 9, 14), 1, T::Drop, 1003);
+             row2 = move(day(1999, 9, 2), 1, T::Pickup, 1003);
+         },
+         day(1999, 9, 14),
+         [&] {
+             EXPECT_FALSE(rejected(row));
+             EXPECT_FALSE(rejected(row2));
+             EXPECT_EQ(slotOf(1, 1003), nullptr);
+         }},
+        {"two pickups and one drop of the same player",
+         [&] {
+             // A pickup asks for room only, so the player holds two slots and the drop frees one.
+             move(day(1999, 9, 12), 1, T::Pickup, 1003);
+             move(day(1999, 9, 13), 1, T::Pickup, 1003);
+             row = move(day(1999, 9, 14), 1, T::Drop, 1003);
+         },
+         day(1999, 9, 14),
+         [&] {
+             EXPECT_FALSE(rejected(row));
+             EXPECT_THAT(playersOf(1), UnorderedElementsAre(1001, 1002, 1003));
+         }},
         {"a drop of a player never rostered", [&] { row = move(day(1999, 9, 14), 1, T::Drop, 1004); }, day(1999, 9, 14),
          [&] {
              EXPECT_TRUE(rejected(row));
              EXPECT_THAT(playersOf(1), UnorderedElementsAre(1001, 1002));
+         }},
+        {"a drop of a drafted player, the day before the draft",
+         [&] { row = move(day(1999, 9, 3), 1, T::Drop, 1002); }, day(1999, 9, 4),
+         [&] {
+             // 1002 joins on 4 Sep, after the drop has been replayed.
+             EXPECT_TRUE(rejected(row));
+             EXPECT_THAT(playersOf(1), UnorderedElementsAre(1001, 1002));
+         }},
+        {"a drop of a drafted player, on draft day",
+         [&] { row = move(day(1999, 9, 4), 1, T::Drop, 1002); }, day(1999, 9, 4),
+         [&] {
+             EXPECT_FALSE(rejected(row));
+             EXPECT_THAT(playersOf(1), ElementsAre(1001));
          }},
         {"a pickup onto a full roster",
          [&] {
@@ -154,6 +205,18 @@
              EXPECT_EQ(roster(1).protectedCount, 1);
              EXPECT_EQ(slotOf(1, 1002)->protectedFlag, 1);
          }},
+        {"protection lifted, injured reserve kept",
+         [] {
+             move(day(1999, 9, 14), 1, T::InjuredReserveOn, 1001);
+             move(day(1999, 9, 14), 1, T::Protect, 1002);
+             move(day(1999, 9, 21), 1, T::Unprotect, 1002);
+         },
+         day(1999, 9, 21),
+         [] {
+             ASSERT_NE(slotOf(1, 1002), nullptr);
+             EXPECT_EQ(slotOf(1, 1002)->protectedFlag, 0);
+             EXPECT_EQ(slotOf(1, 1001)->injuredReserve, 1);
+         }},
         {"injured reserve for a player not rostered",
          [&] { row = move(day(1999, 9, 14), 1, T::InjuredReserveOn, 1005); }, day(1999, 9, 14),
          [&] { EXPECT_TRUE(rejected(row)); }},
@@ -172,6 +235,41 @@
              EXPECT_EQ(slotOf(2, 1002)->draftRound, 2);
              EXPECT_EQ(slotOf(2, 1002)->draftPick, 3);
              EXPECT_FALSE(tradeRejected(row));
+         }},
+        {"a trade leaves salary, contract, flags and status behind",
+         [] {
+             // 1001 starts with salary 5 and contract 2. The starter change is filed under team 1
+             // and does not follow him.
+             move(day(1999, 9, 14), 1, T::InjuredReserveOn, 1001);
+             move(day(1999, 9, 14), 1, T::Protect, 1001);
+             starterChange(day(1999, 9, 21), 1, 1001, 1);
+             tradeRow(7, 1, 2, 1001);
+             move(day(1999, 9, 21), 1, T::Trade, 7);
+         },
+         day(1999, 9, 21),
+         [] {
+             EXPECT_EQ(slotOf(1, 1001), nullptr);
+             ASSERT_NE(slotOf(2, 1001), nullptr);
+             const TRosterSlot& s = *slotOf(2, 1001);
+             EXPECT_EQ(s.salary, 0);
+             EXPECT_EQ(s.contract, 0);
+             EXPECT_EQ(s.injuredReserve, 0);
+             EXPECT_EQ(s.protectedFlag, 0);
+             EXPECT_EQ(s.status, 0);
+         }},
+        {"a trade of a team with itself",
+         [&] {
+             row = tradeRow(7, 1, 1, 1001);
+             move(day(1999, 9, 21), 1, T::Trade, 7);
+         },
+         day(1999, 9, 21),
+         [&] {
+             // Giving comes before receiving, so 1001 returns with a fresh slot: his salary of 5
+             // and his contract of 2 are gone.
+             EXPECT_FALSE(tradeRejected(row));
+             ASSERT_THAT(playersOf(1), UnorderedElementsAre(1001, 1002));
+             EXPECT_EQ(slotOf(1, 1001)->salary, 0);
+             EXPECT_EQ(slotOf(1, 1001)->contract, 0);
          }},
         {"a trade of a player the giver lacks",
          [&] {
@@ -187,6 +285,21 @@
              EXPECT_EQ(slotOf(2, 1009)->draftRound, 0);
              EXPECT_EQ(slotOf(2, 1009)->draftPick, 0);
          }},
+        {"a trade of a drafted player before the draft",
+         [&] {
+             row = tradeRow(7, 1, 2, 1002);
+             move(day(1999, 9, 3), 1, T::Trade, 7);
+         },
+         day(1999, 9, 5),
+         [&] {
+             // On 3 Sep team 1 does not have 1002 yet, but team 2 receives him all the same. The
+             // draft then adds him to team 1, so he ends on both rosters.
+             EXPECT_TRUE(tradeRejected(row));
+             ASSERT_NE(slotOf(1, 1002), nullptr);
+             EXPECT_EQ(slotOf(1, 1002)->draftRound, 2);
+             ASSERT_NE(slotOf(2, 1002), nullptr);
+             EXPECT_EQ(slotOf(2, 1002)->draftRound, 0);
+         }},
         {"a trade onto a full roster",
          [&] {
              // Players 2000 to 2063 fill all 64 slots of team 2 before the trade.
@@ -216,6 +329,18 @@
              EXPECT_EQ(slotOf(1, 1001)->salary, 0);
              EXPECT_EQ(slotOf(1, 1001)->contract, 4);
          }},
+        {"salary entries: the floor holds at each entry",
+         [] {
+             // From the base salary of 5 the entries give 8, 0 and 4; a plain sum would give 2.
+             salaryEntry(day(1999, 9, 14), 1, 1001, 3, 2);
+             salaryEntry(day(1999, 9, 15), 1, 1001, -10, 4);
+             salaryEntry(day(1999, 9, 21), 1, 1001, 4, 1);
+         },
+         day(1999, 9, 21),
+         [] {
+             EXPECT_EQ(slotOf(1, 1001)->salary, 4);
+             EXPECT_EQ(slotOf(1, 1001)->contract, 1);
+         }},
         {"salaries follow the window's transactions",
          [] {
              // The entry is dated a day before the pickup and still counts: a window applies its
@@ -241,6 +366,24 @@
              starterChange(day(1999, 10, 12), 1, 1001, 0);
          },
          day(1999, 10, 12), [] { EXPECT_EQ(slotOf(1, 1001)->status, 0); }},
+        {"starter changes entered out of date order",
+         [] {
+             // The last row wins, not the latest date.
+             starterChange(day(1999, 10, 5), 1, 1001, 1);
+             starterChange(day(1999, 9, 21), 1, 1001, 3);
+         },
+         day(1999, 10, 5), [] { EXPECT_EQ(slotOf(1, 1001)->status, 3); }},
+        {"a starter change dated before the player joined",
+         [] {
+             // Starter changes are applied to the finished roster, so this one still counts.
+             starterChange(day(1999, 9, 21), 1, 1003, 1);
+             move(day(1999, 10, 5), 1, T::Pickup, 1003);
+         },
+         day(1999, 10, 5),
+         [] {
+             ASSERT_NE(slotOf(1, 1003), nullptr);
+             EXPECT_EQ(slotOf(1, 1003)->status, 1);
+         }},
         {"changes of week 0, of unrostered players, and backups",
          [] {
              // Starter changes count from the date of week 1 on, and 10 Sep lies before it. A
